On the day statistics page, the distance and posture score cards can only be opened with the mouse. They never take the keyboard focus, so someone who works without a mouse cannot reach the detail windows. A screen reader also has no name or value for a card. Make both cards reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space open its detail window, once per press even if the key is held. A focused card should announce its title and, when there is a score, that score with any available comparison. Mouse clicks must keep working as they do now.

The only way into a detail window from a score card is `eventFilter`, and it reacts to a single event type, `QEvent::MouseButtonRelease`. Depending on `watched`, it calls `onBtnDistanceDetailClicked` or `onBtnPostureDetailClicked`. Any other event, including a key press, falls through to `QWidget::eventFilter`. So a card looks like a button, with a pointing hand cursor and a hover effect, but the keyboard cannot operate it.

Handling keys in the filter would not be enough by itself. The card is a plain `QWidget`, and its default focus policy is `Qt::NoFocus`. The setup around `installEventFilter` sets the hover attribute and the cursor, but no focus policy, so Tab skips the card and no key press is delivered to it. The change therefore needs three parts that work together: a focus policy, a visible focus state and the key handling.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus on a mouse click, and the card would still carry the focus frame when the user comes back from the detail window. With tab focus, people who use the mouse do not leave that mark behind by clicking. Qt's default tab order follows the order in which widgets are created, so I expect the distance card to come before the posture card without an explicit `setTabOrder`.

The focus has to be visible, or tabbing is guesswork. The style sheet already has a hover rule for widgets with both `statCard` and `clickable`, so I add a `:focus` rule with the same selector. It reuses the pale hover background, but its border is the darker teal `rgb(0, 145, 173)` instead of `rgb(150, 226, 242)`. Both rules have the same specificity, so the later one wins, and a card that is focused and hovered still shows the focus border. The border stays one pixel wide, as in the hover rule.

`MoreDaysWgt` applies the same `pageStyleSheet`, so I have to consider what the new rule does there. It matches only widgets that carry both properties and currently hold the focus. A card on that page that cannot take the focus keeps its look, so the rule should have no effect there unless that page makes its own clickable cards focusable.

An alternative is to turn the card into a `QPushButton`, which brings focus, keys and an accessible role at once. However, the card is a container with its own layout, and `ScoreArea` declares `card` as a `QWidget*`. A button would also bring its own size hint and native drawing, which the style would have to suppress. The page already watches the cards through an event filter, so extending that filter is the smaller step and fits the existing structure.

Which keys count is decided in one small helper, `isOpeningKey`. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Modifiers need some care. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so demanding `Qt::NoModifier` outright would reject exactly that key. I clear the keypad flag first and then refuse any remaining modifier, so that Ctrl+Return, for example, stays free for a shortcut elsewhere.

Auto-repeat is the next edge case. While a key is held down, Qt keeps delivering `KeyPress` events with `isAutoRepeat()` set. Without a check, repeats that reach the card before another window takes the focus would run the open slot again, and each run would ask once more for the main window to be hidden. I open the window only for the initial press, but I still consume the repeats. The result is one opening per press, however long the key stays down.

Consuming the key differs on purpose from the mouse path. A click is passed on to the card after the window opens, and I leave that as it is. A plain widget ignores key presses, though, and Qt then offers an ignored key to the parent widgets. A Return that has already opened a detail window could then trigger something else in the main window. Returning `true` for the opening keys prevents that, while Tab and other keys still go through `QWidget::eventFilter`.

Take Space pressed on the focused distance card as an example. Under the present lines the event type is not `MouseButtonRelease`, so nothing opens, and the card could not have held the focus through Tab anyway. Under the new lines `isOpeningKey` returns true, `isAutoRepeat()` is false, `onBtnDistanceDetailClicked` runs, and the filter returns `true`. A mouse release on the same card takes the first branch in both cases, makes the same call and is passed on afterwards.

Once a card can hold the focus, a screen reader has to say something useful about it. The labels inside are separate widgets that do not become the focus object, and the container has no name of its own. I give the card its `title` as the accessible name, which is already translated. In `showScore` I set an accessible description, so it follows the visible numbers each time the method runs.

With a score of 95 and a shown change of 5, that description is "95, vs. the day before +5%". Today the card gets no description of its own, although the label inside it shows the comparison as rich text. I build the spoken text from the same plain strings that go into `changeHtml`, because a reader should not receive a span tag. If the change is not shown, the visible label has a dash, and I leave the comparison out so that the description is just "95".

Without a score I leave the description empty instead of announcing a dash. Qt's accessibility interface for widgets falls back to the tool tip when no description is set, so a hint about the camera, if there is one, is what gets read. Setting the empty string explicitly also matters, because otherwise a description from an earlier refresh would stay after the score has disappeared. No new translatable text is needed for any of this, since the title and "vs. the day before" already exist.

A test should send Return, Space and a number pad Enter with `Qt::KeypadModifier` to a card and expect the matching detail window and one `sigShowMainWin(false)` for each. An auto-repeated press and Ctrl+Return should open nothing, and a left click should behave as before. The description is worth checking with a score, without a comparison and after the score goes away. It also remains to be checked by eye whether a card takes the focus when the main window is first activated, since Qt can pick the first widget in the tab order then.

@@ -3,9 +3,9 @@
  * same numbers. setRecords only stores the day shown and the day before; refresh reads these
  * records and the active settings profile and updates the whole page through showWorkTime and
  * showScore, so the switch and camera slots simply call it. A value of -1 stands for "nothing to
- * show" all the way from refresh to the labels and the detail windows. Clicking a score card opens
- * a detail window, made on first use, while signals ask for the main window to be hidden and later
- * shown again.
+ * show" all the way from refresh to the labels and the detail windows. Clicking a score card, or
+ * pressing Return, Enter or Space while it has the keyboard focus, opens a detail window, made on
+ * first use, while signals ask for the main window to be hidden and later shown again.
  */
 #include "DayStatisticWgt.h"
 
@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +43,8 @@
 QWidget[statCard="true"] { background: white; border: 1px solid rgb(226, 238, 241); border-radius: 10px; }
 QWidget[statCard="true"][clickable="true"]:hover { background: rgb(230, 248, 252);
     border: 1px solid rgb(150, 226, 242); }
+QWidget[statCard="true"][clickable="true"]:focus { background: rgb(230, 248, 252);
+    border: 1px solid rgb(0, 145, 173); }
 QLabel[statCaption="true"] { color: rgb(96, 98, 102); font-size: 14px; background: transparent; border: none; }
 QLabel[statNote="true"] { color: rgb(144, 147, 153); font-size: 13px; background: transparent; border: none; }
 QLabel[statNumber="true"] { color: rgb(0, 145, 173); font-size: 48px; font-weight: bold;
@@ -79,6 +82,25 @@
         break;
     }
     return QStringLiteral("black");
+}
+
+// True for the keys that open the detail window of the focused score card.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    // The Enter key of the number pad arrives with the keypad modifier, which must not count. Any
+    // other modifier makes the press a shortcut, and that is not meant for the card.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Detail windows are made on first use.
@@ -200,8 +222,14 @@
     // happen so the hover rule of the style can take effect.
     area.card->setAttribute(Qt::WA_Hover);
     area.card->setCursor(Qt::PointingHandCursor);
-    // A plain widget has no clicked signal, so the page watches the card's mouse events in
-    // eventFilter.
+    // Reached with Tab but not focused by a click, so a mouse user does not find the focus frame
+    // on the card after coming back from the detail window.
+    area.card->setFocusPolicy(Qt::TabFocus);
+    // The labels inside never hold the focus, so a screen reader needs the title on the card
+    // itself. showScore adds the score as the description.
+    area.card->setAccessibleName(title);
+    // A plain widget has no clicked signal and does nothing on a key press, so the page watches
+    // the card's mouse and key events in eventFilter.
     area.card->installEventFilter(this);
     auto* layout = new QVBoxLayout(area.card);
     layout->setContentsMargins(22, 12, 22, 12);
@@ -313,8 +341,20 @@
     // gets the neutral colour, because its difference is not used.
     const statistics::Change change =
         statistics::scoreChange(score, previousGood, previousBad, previousRandom);
-    area.change->setText(changeHtml(tr("vs. the day before"), statistics::Text::change(change),
-                                    change.shown ? statistics::scoreTone(change.diff) : Tone::Even));
+    const QString lead = tr("vs. the day before");
+    const QString changeText = statistics::Text::change(change);
+    area.change->setText(
+        changeHtml(lead, changeText, change.shown ? statistics::scoreTone(change.diff) : Tone::Even));
+    // The same numbers as plain text for a screen reader. A comparison that can't be shown is left
+    // out instead of being read as a dash. Without a score the description is empty, and Qt then
+    // reports the tool tip set below in its place.
+    QString spoken;
+    if (shown) {
+        spoken = QString::number(score);
+        if (change.shown)
+            spoken = QStringLiteral("%1, %2 %3").arg(spoken, lead, changeText);
+    }
+    area.card->setAccessibleDescription(spoken);
     QString tip;
     // A failed camera takes precedence over an open one. If neither holds, or a score is shown,
     // the tip stays empty, which also clears one left from an earlier refresh.
@@ -391,14 +431,28 @@
 
 bool DayStatisticWgt::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const auto openWatchedCard = [this, watched] {
         if (watched == m_distance.card)
             onBtnDistanceDetailClicked();
         else if (watched == m_posture.card)
             onBtnPostureDetailClicked();
+    };
+    const bool onCard = watched == m_distance.card || watched == m_posture.card;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        openWatchedCard();
+    } else if (onCard && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isOpeningKey(*key)) {
+            // A held key sends repeated presses; only the first one opens the window.
+            if (!key->isAutoRepeat())
+                openWatchedCard();
+            // The key ends here. The card would ignore it, and Qt would then offer it to the
+            // parent widgets, where it could set off something else.
+            return true;
+        }
     }
     // The click is not swallowed: the base class lets the event go on to the card after the detail
-    // window has been opened.
+    // window has been opened. Keys that open nothing go on in the same way.
     return QWidget::eventFilter(watched, event);
 }
 
